The stage fuzz target describes an accepted stage by list sizes, map size, judgement level and scroll modes. A mutation that turns a solid block deadly, hands a character to a player or changes how an item is taken therefore looks like nothing new and is dropped. The same goes for a stage that reads well but has no hero, or that the stage loader refuses. Make such differences count as something new, for palette entries as well as placements, so that mutation goes on from them. Existing checks and reported features stay as they are.

ReportStageFeatures is what tells the fuzz driver that a stage is interesting. At present it reports the size class of the map's sides and of each placement and palette list, then the judgement level as kind 11 and the two scroll modes packed together as kind 12. The driver keeps an accepted mutation only when it reaches a feature that no earlier input had, so whatever this function leaves out cannot earn an input a place in the corpus.

What it leaves out is the content of the lists. Take a stage with five placed blocks, all with m_nHit at 1, which is a solid block. A mutation changes one of them to 2, instant death for the hero. Under the present lines the list still has five entries, so its size class is still 3, and the judgement level and scroll modes have not moved. The mutated stage reports the same features as before and is thrown away, although play would treat it quite differently.

The second gap is at the loader. A stage can pass the plain read and still be refused by LoadStageOn, for example because it has no hero. The target checks that such a refusal leaves recStage unchanged, but it reports nothing about which way the call went. The inputs that exercise this refusal best, those that read cleanly and fail late, are therefore not favoured over any other accepted stage.

I want to report a few fields of each entry that say what it is, not how many there are. For blocks these are the hit kind, the effect and the type of the attached item. For characters they are the operator, the flight value, the giant size and the repeat count. For items they are the take rule and the size. Most of these are small codes, which suits a feature: each new value is a distinct case, and there are few of them. The giant size, the repeat count and the item size are quantities, so they go through FuzzSizeClass like the list lengths already do. Otherwise every step from 1 upwards would count as new.

I considered reporting combinations, such as hit kind together with effect, but the number of values multiplies and the corpus keeps only a limited number of inputs. Reporting each field on its own covers the case that matters, which is the first time a value appears. I also considered walking the flows and commands of each character. That would say more, but many placements can share one palette entry's flows, so a naive walk repeats the same work for each of them. It is a larger change, and I leave it out.

Placements and palette entries need separate kinds. If they shared them, a deadly block in a palette would hide the first deadly block actually placed on a map. The placement kinds start at 20, after the existing numbers, and the palette kinds are the same ones plus 20. FEATURE_BLOCK_HIT is thus 20 for a placed block and 40 for a palette entry. The hero and loader outcomes take 13 and 14, the next free numbers after the scroll modes, so the existing kinds keep their numbers and values.

A stage may hold thousands of entries that mostly repeat one another. Calling FuzzFeature once per field of every entry would hand the driver a long list of duplicates, so I collect the values in a std::set of FUZZFEATURE first and report each one once. FUZZFEATURE already has the ordering that a set needs. One detail is m_nEffect, which is a signed byte: I convert it to uint8_t before widening it, so that a negative value stays within 0 to 255.

With this in place, the five-block stage reports kind 20 with value 1, and its mutation reports kind 20 with value 2 as well. If no earlier input placed a deadly block, the mutation is kept. A stage with no hero that passes the read now reports kind 13 with value 0, where the present lines say nothing about it. If the hash also selects it for the loader and the loader refuses it, kind 14 with value 0 follows.

The loader's answer has to be stored before it is used twice, once for the feature and once for the existing branch. I report it only when bAccepted is true, because the interesting case is a stage that reads and is then refused. A file that the plain read already refused is not kept for its features anyway. The sampling stays: one in four accepted stages reaches the loader, so kind 14 appears only for those.

No property check changes. A refused load must still leave recStage writing the same bytes, and an accepted one must still have a hero. A test of the reporting itself should pin down two things: that a changed hit kind in a list of unchanged length yields a new feature, and that placing a kind of block already known from a palette still counts as new. The only new include is the standard set header, and the function's comment has to say what is now reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "FuzzCorpus.h"
@@ -42,10 +43,54 @@
 
 namespace {
 
+// Feature kinds beyond the numbered ones of ReportStageFeatures. Those of the
+// blocks, characters and items are a placement's; a palette entry's are the
+// same plus FEATURE_PALETTE.
+enum : uint32_t {
+    FEATURE_HERO = 13,
+    FEATURE_LOADED = 14,
+    FEATURE_BLOCK_HIT = 20,
+    FEATURE_BLOCK_EFFECT,
+    FEATURE_BLOCK_ITEM,
+    FEATURE_CHARA_OPERATOR,
+    FEATURE_CHARA_FLIGHT,
+    FEATURE_CHARA_GIANT,
+    FEATURE_CHARA_REPEAT,
+    FEATURE_ITEM_RULE,
+    FEATURE_ITEM_SIZE,
+};
+constexpr uint32_t FEATURE_PALETTE = 20;
+
+void AddBlockFeatures(std::set<FUZZFEATURE>& setSeen, uint32_t nFrom, const cChkVector<cBlockData>& vBlock) {
+    for (const cBlockData& b : vBlock) {
+        setSeen.insert(FUZZFEATURE{nFrom + FEATURE_BLOCK_HIT, b.m_nHit});
+        setSeen.insert(FUZZFEATURE{nFrom + FEATURE_BLOCK_EFFECT, static_cast<uint8_t>(b.m_nEffect)});
+        setSeen.insert(FUZZFEATURE{nFrom + FEATURE_BLOCK_ITEM, b.m_nItemType});
+    }
+}
+
+void AddCharaFeatures(std::set<FUZZFEATURE>& setSeen, uint32_t nFrom, const cChkVector<cCharaData>& vChara) {
+    for (const cCharaData& c : vChara) {
+        setSeen.insert(FUZZFEATURE{nFrom + FEATURE_CHARA_OPERATOR, c.m_nOperator});
+        setSeen.insert(FUZZFEATURE{nFrom + FEATURE_CHARA_FLIGHT, c.m_nFlight});
+        setSeen.insert(FUZZFEATURE{nFrom + FEATURE_CHARA_GIANT, FuzzSizeClass(c.m_nGiant)});
+        setSeen.insert(FUZZFEATURE{nFrom + FEATURE_CHARA_REPEAT, FuzzSizeClass(c.m_nRepeat)});
+    }
+}
+
+void AddItemFeatures(std::set<FUZZFEATURE>& setSeen, uint32_t nFrom, const cChkVector<cItemData>& vItem) {
+    for (const cItemData& i : vItem) {
+        setSeen.insert(FUZZFEATURE{nFrom + FEATURE_ITEM_RULE, i.m_nTakeRule});
+        setSeen.insert(FUZZFEATURE{nFrom + FEATURE_ITEM_SIZE, FuzzSizeClass(i.m_nSize)});
+    }
+}
+
 // What a stage holds, as features: the size class (bit length) of the map's
-// sides and of each placement and palette list, and the settings that pick
-// a way of playing (judgement level, scroll modes). A mutation that grows a
-// list past a power of two or turns on another scroll mode is kept.
+// sides and of each placement and palette list, the settings that pick a way
+// of playing (judgement level, scroll modes), whether it has a hero, and the
+// kinds of blocks, characters and items in its lists. A mutation that grows a
+// list past a power of two, turns on another scroll mode or makes the first
+// deadly block is kept.
 void ReportStageFeatures(const cStage& st) {
     const struct {
         uint32_t nKind;
@@ -65,6 +110,16 @@
     for (const auto& f : aSized) FuzzFeature(f.nKind, f.nValue < 0 ? 0 : FuzzSizeClass(static_cast<size_t>(f.nValue)));
     FuzzFeature(11, static_cast<uint32_t>(st.m_nJudgeLevel));
     FuzzFeature(12, static_cast<uint32_t>(st.m_nScrollModeX) * 16u + static_cast<uint32_t>(st.m_nScrollModeY & 15));
+    FuzzFeature(FEATURE_HERO, st.HasHero() ? 1 : 0);
+    // Each value once, however many entries of a list share it.
+    std::set<FUZZFEATURE> setSeen;
+    AddBlockFeatures(setSeen, 0, st.m_vBlockPlace);
+    AddCharaFeatures(setSeen, 0, st.m_vCharaPlace);
+    AddItemFeatures(setSeen, 0, st.m_vItemPlace);
+    AddBlockFeatures(setSeen, FEATURE_PALETTE, st.m_vBlockPalette);
+    AddCharaFeatures(setSeen, FEATURE_PALETTE, st.m_vCharaPalette);
+    AddItemFeatures(setSeen, FEATURE_PALETTE, st.m_vItemPalette);
+    for (const FUZZFEATURE& f : setSeen) FuzzFeature(f.nKind, f.nValue);
 }
 
 }  // namespace
@@ -88,7 +143,10 @@
     if ((nHash & (bAccepted ? 3 : 15)) != 0) return 0;
     FUZZBYTES before = SaveRecordBytes(recStage);
     FuzzWriteFile(FUZZ_RECORD_FILE, pData, nSize);
-    if (!LoadStageOn(thLoader, FUZZ_RECORD_FILE, 0, nullptr, nullptr)) {
+    const bool bLoaded = LoadStageOn(thLoader, FUZZ_RECORD_FILE, 0, nullptr, nullptr) != 0;
+    // A stage that reads but that the loader refuses is a case of its own.
+    if (bAccepted) FuzzFeature(FEATURE_LOADED, bLoaded ? 1 : 0);
+    if (!bLoaded) {
         FuzzCheck(SaveRecordBytes(recStage) == before);
     } else {
         FuzzCheck(recStage.HasHero());
